A buffered move is accepted only if it has a usable speed and usable rates, but the object list can change while it waits. If ProfileSpeed has become 0 by the time a position move without its own velocity starts, the axis stays short of the target and the command still ends in Done. MoveVelocity likewise starts without checking its rates. Position and velocity moves that no longer have the values they need at their start should end in Error with kMc_InvalidParamValue, under the same rules as on entry. Moves that are valid at their start must behave as before.

A position move is judged at two moments. check_move looks at the command when it is written, and plan_move turns it into a profile when its turn comes. Between the two, the object list may change: a program can write an object directly, and an object write can also wait in the same queue ahead of the move. Both functions take missing values from that list, so the answer found on entry can be out of date at the start.

plan_move already allows for this in one respect. It repeats the software limit test, and its comment says that position and limits may have changed while the command waited. For speed and rates it only calls pick again and hands the results to Profile::to_position, whatever they are. Homing is stricter: plan_home tests its speed and rate and sets kMc_InvalidParamValue when either is 0.

The consequence follows from the contract of the profile planner, which says that a vmax of 0 or less plans a stop that ends at rest short of the target. plan_move leaves plan.error at 0 and the purpose at its default, kMove. The end of such a profile probably counts as the successful end of the move, because neither the error nor the purpose of the plan marks it as different. A program waiting for Done then carries on with the axis in the wrong place, which is worse than an error.

Take an axis at position 0 with ProfileSpeed 100, MaxMotorSpeed 1000, and profile acceleration and deceleration of 1000. An absolute move to 50 with a commanded velocity of 0 passes check_move, since pick(0, 100, 0, 1000) gives 100. If ProfileSpeed is 0 when the move starts, the present plan_move gets pick(0, 0, 0, 1000), which is 0, and plans a stop at position 0 instead of a travel to 50. With the new lines the resolved speed is the same 0, can_travel is false, and the plan carries kMc_InvalidParamValue, which is 25.

MoveVelocity has the same weakness in its rates. Suppose a command for 200 gives neither acceleration nor deceleration and is accepted while both profile rates are 1000. If the two profile rates and MaxMotorAcceleration are all 0 when it starts, plan_velocity passes two zero rates to Profile::to_velocity, although the planner is meant to build its segments from the limits it is given. The new lines stop at has_rates and return the same code 25 that check_velocity gives for those values on entry.

The smallest fix would be one more condition in plan_move and one in plan_velocity. I don't want to stop there, because the cause is that the fallback rules are written out separately in each check and each plan. The comment in check_move even promises the same sources and caps as plan_move, and only careful copying keeps that promise. If I added conditions to the copies, the next change to a default could separate them again.

So I collect the rules in a few functions local to this source file. resolve_dynamics takes the commanded speed and rates and returns a Dynamics with the defaults filled in and the caps applied. Dynamics itself answers whether the values are enough, through has_rates for a change of velocity and can_travel for a trip to a position. Check and plan then put the same question to the same result. The functions take the object list as a parameter and need no new member of Axis, so the class declaration stays as it is.

The absolute and relative records are another source of repetition. Both check_move and plan_move choose between them with a conditional for each value, and check_move then addresses the values by index in an array. MoveValues reduces the two records to one form, where only the meaning of goal depends on the command name. plan_move adds the present position for a relative move, and check_move still compares only an absolute goal with the limits, because a relative target is not known until the start.

Each resolver has to keep the exact order of its sources. Homing starts from HomingSpeedFast and HomingAcceleration and then uses the same defaults as a move, so it can share those helpers. Halt is the exception: it offers the motor maximum ahead of ProfileDeceleration, and halt_deceleration keeps that order. With no commanded rate, ProfileDeceleration 1000 and MaxMotorAcceleration 10000, a halt brakes at 10000, as it does now. The catch-up of a cam slave has fallback constants of its own behind the objects, and these move unchanged into catch_up_dynamics.

The speed of a velocity command needs separate treatment, because its sign is the direction and 0 is a valid target. Passing it through resolve_dynamics and using the resulting speed would turn a target of 0 into ProfileSpeed. check_velocity therefore asks only has_rates and ignores the speed member, and plan_velocity gets its target from cap_velocity, which returns the value with its sign. With a cap of 300, a target of -500 still becomes -300, and a target of 0 stays 0.

The order of the tests matters when two things are wrong at once. plan_move keeps its limit test first, so a target outside the limits still gives kMc_ExceedValueLimit even if the speed is also missing. plan_velocity likewise keeps the locked direction ahead of the new rate test, so that case still reports kSimRet_DirectionLocked. Only plans that carry no error today can receive the new one.

One change may surprise a caller. A move whose target equals the present position, or a velocity command for the speed the axis already has, now also ends in Error when the values it needs are 0 at its start. I accept that, because the same command written at that moment is refused on entry. An exception for motions that need no travel would give the start a rule of its own, which is what I am trying to remove.

A failed plan needs no new handling. plan_home already reports this error through plan.error, so the path that ends the command and brakes a moving axis is probably sufficient for the other two; I still want to confirm that commands behind the failed one go on afterwards.

Tests should queue a write of ProfileSpeed 0 behind a running move, followed by a buffered move without a velocity, and expect Error, error code 25 and an unchanged position. The same sequence with an explicit velocity of 20 must still reach its target, since the default is then not needed. A velocity command whose rates all become 0 while it waits should fail in the same way. To guard the shared resolvers, I would also pin homing at its fast speed, the halt rate when none is commanded, and the capped negative velocity.

@@ -7,6 +7,8 @@
  * says what the present motion is for, and it decides the reported state, what the end of a
  * profile means and which commands are admitted. Faults, stops, power loss and locked directions
  * cut in by aborting commands and replacing the profile with a brake.
+ * The speed and rates of a move are judged twice by the same rules, when its command enters and
+ * when it starts, because the object list can change while the command waits.
  */
 #include "motion_axis.h"
 
@@ -19,6 +21,106 @@
 #include "object_list.h"
 
 namespace plc::host::motion {
+
+namespace {
+
+// The magnitudes one motion runs with: the values of its command, completed from the object list
+// and capped by the motor limits. A member is 0 when none of its sources gives a value.
+struct Dynamics {
+  double speed = 0.0;
+  double acceleration = 0.0;
+  double deceleration = 0.0;
+
+  // Enough to change to another velocity.
+  bool has_rates() const { return acceleration > 0.0 && deceleration > 0.0; }
+  // Enough to travel to a position, which takes a speed as well.
+  bool can_travel() const { return speed > 0.0 && has_rates(); }
+};
+
+// MoveAbsolute and MoveRelative reduced to one form, so that only the meaning of the goal depends
+// on the command name.
+struct MoveValues {
+  double goal = 0.0;  // the position of an absolute move, the distance of a relative one
+  double velocity = 0.0;
+  double acceleration = 0.0;
+  double deceleration = 0.0;
+  double jerk = 0.0;
+
+  bool all_finite() const {
+    return finite(goal) && finite(velocity) && finite(acceleration) && finite(deceleration) &&
+           finite(jerk);
+  }
+};
+
+// cmd.name decides which of the two parameter sets is read.
+MoveValues move_values(const McAxisCmd& cmd) {
+  if (cmd.name == kMcAxisCmd_MoveAbsolute) {
+    const auto& m = cmd.move_absolute;
+    return {m.position, m.velocity, m.acceleration, m.deceleration, m.jerk};
+  }
+  const auto& r = cmd.move_relative;
+  return {r.distance, r.velocity, r.acceleration, r.deceleration, r.jerk};
+}
+
+// In the next three a commanded 0 means that the command gives no value, and a motor limit of 0
+// means no cap.
+double speed_or_default(const McAxisObjectList& obj, double commanded) {
+  return pick(commanded, obj.AxisObject_ProfileSpeed, 0.0, obj.AxisObject_MaxMotorSpeed);
+}
+
+double acceleration_or_default(const McAxisObjectList& obj, double commanded) {
+  const double acap = obj.AxisObject_MaxMotorAcceleration;
+  return pick(commanded, obj.AxisObject_ProfileAcceleration, acap, acap);
+}
+
+double deceleration_or_default(const McAxisObjectList& obj, double commanded) {
+  const double acap = obj.AxisObject_MaxMotorAcceleration;
+  return pick(commanded, obj.AxisObject_ProfileDeceleration, acap, acap);
+}
+
+// What a position or velocity move gets from the object list as it stands now.
+Dynamics resolve_dynamics(const McAxisObjectList& obj, double speed, double acceleration,
+                          double deceleration) {
+  return {speed_or_default(obj, speed), acceleration_or_default(obj, acceleration),
+          deceleration_or_default(obj, deceleration)};
+}
+
+// Homing brakes with the rate it accelerates with.
+Dynamics homing_dynamics(const McAxisObjectList& obj) {
+  const double rate = acceleration_or_default(obj, obj.AxisObject_HomingAcceleration);
+  return {speed_or_default(obj, obj.AxisObject_HomingSpeedFast), rate, rate};
+}
+
+// A cam slave that catches up has the tuning fallbacks behind the objects, so objects left at 0
+// don't keep it from moving.
+Dynamics catch_up_dynamics(const McAxisObjectList& obj) {
+  const double acap = obj.AxisObject_MaxMotorAcceleration;
+  const double rate =
+      pick(obj.AxisObject_ProfileAcceleration, acap, kFallbackCamAcceleration, acap);
+  return {pick(obj.AxisObject_MaxMotorSpeed, kFallbackCamSpeed, 0.0, 0.0), rate, rate};
+}
+
+// Here the motor maximum is offered ahead of the profile deceleration, unlike in
+// deceleration_or_default.
+double halt_deceleration(const McAxisObjectList& obj, double commanded) {
+  const double acap = obj.AxisObject_MaxMotorAcceleration;
+  return pick(commanded, acap, obj.AxisObject_ProfileDeceleration, acap);
+}
+
+// Caps the magnitude and keeps the sign: -500 with a cap of 300 becomes -300. A cap of 0 means
+// no cap.
+double cap_velocity(const McAxisObjectList& obj, double velocity) {
+  const double vcap = obj.AxisObject_MaxMotorSpeed;
+  if (vcap > 0.0 && std::fabs(velocity) > vcap) return velocity > 0.0 ? vcap : -vcap;
+  return velocity;
+}
+
+// Whether a target lies between the software limits; both limits themselves are allowed.
+bool within_limits(const McAxisObjectList& obj, double target) {
+  return target >= obj.AxisObject_PositionLimitMin && target <= obj.AxisObject_PositionLimitMax;
+}
+
+}  // namespace
 
 // Resets the whole object by assignment, so queue, command log, group link and faults of an
 // earlier use are gone. Only the pointer to the clock is kept, so the clock must outlive the axis.
@@ -301,30 +403,16 @@
 }
 
 McRet Axis::check_move(const McAxisCmd& cmd) const {
-  const auto& m = cmd.move_absolute;
-  const auto& r = cmd.move_relative;
-  const bool abs = cmd.name == kMcAxisCmd_MoveAbsolute;
-  // cmd.name decides which of the two parameter sets is read. The order is position or distance,
-  // velocity, acceleration, deceleration, jerk, and the indexes below rely on it.
-  const double vals[] = {abs ? m.position : r.distance, abs ? m.velocity : r.velocity,
-                         abs ? m.acceleration : r.acceleration,
-                         abs ? m.deceleration : r.deceleration, abs ? m.jerk : r.jerk};
-  for (double x : vals) {
-    if (!finite(x)) return kMc_InvalidParamValue;
-  }
-  const double vcap = obj.AxisObject_MaxMotorSpeed, acap = obj.AxisObject_MaxMotorAcceleration;
-  // Uses the same sources and caps as plan_move, so a move left without a usable speed or rate is
-  // refused here instead of failing when it starts.
-  if (pick(vals[1], obj.AxisObject_ProfileSpeed, 0.0, vcap) <= 0.0 ||
-      pick(vals[2], obj.AxisObject_ProfileAcceleration, acap, acap) <= 0.0 ||
-      pick(vals[3], obj.AxisObject_ProfileDeceleration, acap, acap) <= 0.0) {
+  const MoveValues m = move_values(cmd);
+  if (!m.all_finite()) return kMc_InvalidParamValue;
+  // A move that has no usable speed or rate already now is refused to the caller. plan_move asks
+  // the same question again, since the object list may change before the move starts.
+  if (!resolve_dynamics(obj, m.velocity, m.acceleration, m.deceleration).can_travel()) {
     return kMc_InvalidParamValue;
   }
   // Only an absolute target is known at this point. A relative one depends on where the axis
   // stands when the move starts, so plan_move checks it then.
-  if (abs && soft_limits_active() &&
-      (m.position > obj.AxisObject_PositionLimitMax ||
-       m.position < obj.AxisObject_PositionLimitMin)) {
+  if (cmd.name == kMcAxisCmd_MoveAbsolute && soft_limits_active() && !within_limits(obj, m.goal)) {
     return kMc_ExceedValueLimit;
   }
   return kMc_Success;
@@ -337,9 +425,8 @@
       !finite(m.jerk)) {
     return kMc_InvalidParamValue;
   }
-  const double acap = obj.AxisObject_MaxMotorAcceleration;
-  if (pick(m.acceleration, obj.AxisObject_ProfileAcceleration, acap, acap) <= 0.0 ||
-      pick(m.deceleration, obj.AxisObject_ProfileDeceleration, acap, acap) <= 0.0) {
+  // The resolved speed is ignored, because a commanded 0 is a target here and not a missing value.
+  if (!resolve_dynamics(obj, m.velocity, m.acceleration, m.deceleration).has_rates()) {
     return kMc_InvalidParamValue;
   }
   return kMc_Success;
@@ -475,19 +562,16 @@
 }
 
 Axis::Plan Axis::plan_home() {
-  const double vcap = obj.AxisObject_MaxMotorSpeed, acap = obj.AxisObject_MaxMotorAcceleration;
-  const double speed = pick(obj.AxisObject_HomingSpeedFast, obj.AxisObject_ProfileSpeed, 0.0, vcap);
-  const double acc =
-      pick(obj.AxisObject_HomingAcceleration, obj.AxisObject_ProfileAcceleration, acap, acap);
+  const Dynamics d = homing_dynamics(obj);
   // Homing mode 0 takes the present position as home. Otherwise the switch is converted to current
   // coordinates: home_switch 30 with offset 100 gives target 130.
   const double target = obj.AxisObject_HomingMode == 0 ? p : home_switch + offset;
   Plan plan;
-  if (speed <= 0.0 || acc <= 0.0) {
+  if (!d.can_travel()) {
     plan.error = kMc_InvalidParamValue;
     return plan;
   }
-  plan.profile = Profile::to_position(p, v, target, speed, acc, acc);
+  plan.profile = Profile::to_position(p, v, target, d.speed, d.acceleration, d.deceleration);
   plan.purpose = kHoming;
   // The old reference is dropped only once the plan is valid, so a refused homing keeps it.
   // end_profile sets it again on arrival.
@@ -496,47 +580,35 @@
 }
 
 Axis::Plan Axis::plan_halt(const AxisHaltParams& h) const {
-  const double acap = obj.AxisObject_MaxMotorAcceleration;
   Plan plan;
-  // Here the motor maximum is offered ahead of the profile deceleration, unlike in plan_move and
-  // plan_velocity.
-  plan.profile =
-      Profile::to_rest(p, v, pick(h.deceleration, acap, obj.AxisObject_ProfileDeceleration, acap));
+  plan.profile = Profile::to_rest(p, v, halt_deceleration(obj, h.deceleration));
   plan.purpose = kHalt;
   return plan;
 }
 
 Axis::Plan Axis::plan_move(const McAxisCmd& cmd) const {
-  const bool abs = cmd.name == kMcAxisCmd_MoveAbsolute;
-  const auto& m = cmd.move_absolute;
-  const auto& r = cmd.move_relative;
-  const double target = abs ? m.position : p + r.distance;
+  const MoveValues m = move_values(cmd);
+  const double target = cmd.name == kMcAxisCmd_MoveAbsolute ? m.goal : p + m.goal;
   Plan plan;
   // Checked again at the start because position and limits may have changed while the command
   // waited. From p = 90, a relative move of 20 aims at 110 and fails against a limit of 100.
-  if (soft_limits_active() &&
-      (target > obj.AxisObject_PositionLimitMax || target < obj.AxisObject_PositionLimitMin)) {
+  if (soft_limits_active() && !within_limits(obj, target)) {
     plan.error = kMc_ExceedValueLimit;
     return plan;
   }
-  const double vcap = obj.AxisObject_MaxMotorSpeed, acap = obj.AxisObject_MaxMotorAcceleration;
-  const double vmax = pick(abs ? m.velocity : r.velocity, obj.AxisObject_ProfileSpeed, 0.0, vcap);
-  const double acc =
-      pick(abs ? m.acceleration : r.acceleration, obj.AxisObject_ProfileAcceleration, acap, acap);
-  const double dec =
-      pick(abs ? m.deceleration : r.deceleration, obj.AxisObject_ProfileDeceleration, acap, acap);
-  plan.profile = Profile::to_position(p, v, target, vmax, acc, dec);
+  // The defaults may have changed as well. With no commanded velocity and ProfileSpeed now 0, the
+  // profile would end at rest short of the target and the command would still end in Done.
+  const Dynamics d = resolve_dynamics(obj, m.velocity, m.acceleration, m.deceleration);
+  if (!d.can_travel()) {
+    plan.error = kMc_InvalidParamValue;
+    return plan;
+  }
+  plan.profile = Profile::to_position(p, v, target, d.speed, d.acceleration, d.deceleration);
   return plan;
 }
 
 Axis::Plan Axis::plan_velocity(const AxisVelocityParams& m) const {
-  const double vcap = obj.AxisObject_MaxMotorSpeed, acap = obj.AxisObject_MaxMotorAcceleration;
-  double vt = m.velocity;
-  // Caps the magnitude and keeps the sign: -500 with a cap of 300 becomes -300. A cap of 0 means
-  // no cap.
-  if (vcap > 0.0 && std::fabs(vt) > vcap) vt = vt > 0.0 ? vcap : -vcap;
-  const double acc = pick(m.acceleration, obj.AxisObject_ProfileAcceleration, acap, acap);
-  const double dec = pick(m.deceleration, obj.AxisObject_ProfileDeceleration, acap, acap);
+  const double vt = cap_velocity(obj, m.velocity);
   Plan plan;
   // Tests the direction of the target speed. start_motion tests the initial direction too, which
   // can differ when the axis has to reverse.
@@ -544,7 +616,13 @@
     plan.error = kSimRet_DirectionLocked;
     return plan;
   }
-  plan.profile = Profile::to_velocity(p, v, vt, acc, dec);
+  // As in plan_move, the rates found on entry may be gone by now.
+  const Dynamics d = resolve_dynamics(obj, m.velocity, m.acceleration, m.deceleration);
+  if (!d.has_rates()) {
+    plan.error = kMc_InvalidParamValue;
+    return plan;
+  }
+  plan.profile = Profile::to_velocity(p, v, vt, d.acceleration, d.deceleration);
   plan.purpose = kVelocity;
   return plan;
 }
@@ -765,9 +843,8 @@
 void Axis::catch_up_cam(double target, double target_v) {
   const double dt = clock->dt;
   const double v_old = v;
-  const double acc = pick(obj.AxisObject_ProfileAcceleration, obj.AxisObject_MaxMotorAcceleration,
-                          kFallbackCamAcceleration, obj.AxisObject_MaxMotorAcceleration);
-  const double vmax = pick(obj.AxisObject_MaxMotorSpeed, kFallbackCamSpeed, 0.0, 0.0);
+  const Dynamics d = catch_up_dynamics(obj);
+  const double acc = d.acceleration, vmax = d.speed;
   // The error expected at the end of this cycle if the velocity stayed as it is.
   const double e = target - (p + v * dt);
   // The root curve needs about half of acc to slow down, which leaves a reserve for a moving
